In the input road benchmark, a report's number is packed into its two motion bytes in one place and unpacked by hand in another, with the shift and the offset of one repeated. The two can drift apart, and a run too long for the two bytes would be misread silently. Keep both directions together, and have the build refuse a report count that does not fit. Measurements must stay the same.

Each report carries its number in the motion bytes, seven bits in each, counted from 1 because a report without motion never arrives as a move. At present EncodeX and EncodeY hold the packing, while DealWithPresenterKeyValue undoes it inline with `static_cast<size_t>(dx | (dy << 7)) - 1`. The width of 7 and the offset of one therefore exist in both directions, and nothing ties them together. The emitting lambda adds noise of its own: it casts the size_t index to int twice, calls two functions that only make sense as a pair, and casts each result to int8_t.

I want one function that turns a report's index into both motion bytes and one next to it that turns the motion back into the index, both using the same named bit width. The packing function returns a small struct of two int8_t values, which is exactly what EmitMotion takes, so the casts move to the one place where the mask shows that they are safe. Naming only the 0x7F mask and the shift would be a smaller change, but the offset of one would still be written separately in the service class. Keeping EncodeX and EncodeY and adding a decoder beside them would also work, yet the emitter would still have to assemble the pair itself.

The values do not change. Index 0 becomes number 1, so the motion is (1, 0), and it decodes to 0 again. Index 300 becomes number 301, which is 2 * 128 + 45, so the motion is (45, 2) and it decodes to 300. Both hold under the present lines and under the new ones. A move of (0, 0) still decodes to the largest size_t, which the existing `n < arrived_.size()` test rejects. Seven bits per byte also remain the right width, because an eighth bit would make an int8_t negative and its sign extension would spoil the OR.

The limit is where the present code is weak. Two seven-bit halves hold numbers up to 16383. Index 16383 would become number 16384, whose motion is (0, 0), so that report would be counted as lost. Index 16384 would give (1, 0) and overwrite the arrival time of report 0, which falsifies a latency without any message. Since both functions can be constexpr, a static_assert that the last report survives the round trip catches this when someone raises kReports. It also fails if one direction is changed without the other in a way that affects that report. The present kReports should lie well under the limit, and the build confirms it.

That compile-time check is the test I want here, because it needs neither Wine nor a run. Checking the last index is enough for the capacity, as every index from 16383 upwards fails the round trip. The timing path is not affected: the service still reads the clock before it decodes, and the decoding is the same arithmetic as before.

@@ -45,10 +45,32 @@
 constexpr int kIdleLinkedMs = 4000;
 constexpr int kRounds = 5;
 
-// Each report's number travels in its motion bytes, 7 bits each.
+// Each report's number travels in its motion bytes, 7 bits each, so that neither turns negative.
 // Counted from 1: a report without motion is no move at all, and would never arrive.
-int EncodeX(int n) { return (n + 1) & 0x7F; }
-int EncodeY(int n) { return ((n + 1) >> 7) & 0x7F; }
+constexpr int kNumberBits = 7;
+constexpr size_t kNumberMask = (size_t{1} << kNumberBits) - 1;
+
+struct ReportMotion {
+    int8_t dx;
+    int8_t dy;
+};
+
+constexpr ReportMotion MotionOfReport(size_t n)
+{
+    const size_t number = n + 1;
+    return {static_cast<int8_t>(number & kNumberMask),
+            static_cast<int8_t>((number >> kNumberBits) & kNumberMask)};
+}
+
+// The way back; no motion at all gives an index beyond every report.
+constexpr size_t ReportOfMotion(int dx, int dy)
+{
+    return static_cast<size_t>(dx | (dy << kNumberBits)) - 1;
+}
+
+constexpr size_t kLastReport = kReports - 1;
+static_assert(ReportOfMotion(MotionOfReport(kLastReport).dx, MotionOfReport(kLastReport).dy) == kLastReport,
+              "kReports does not fit in the two motion bytes");
 
 class TimingService final : public IPresenterService {
 public:
@@ -59,7 +81,7 @@
     {
         const auto now = Clock::now();
         if (!armed_.load()) return;
-        const size_t n = static_cast<size_t>(dx | (dy << 7)) - 1;
+        const size_t n = ReportOfMotion(dx, dy);
         if (n < arrived_.size()) {
             arrived_[n] = now;
             received_.fetch_add(1);
@@ -88,8 +110,8 @@
 double Emit(SimulatedReceiver& receiver, std::vector<Clock::time_point>& emitted)
 {
     return EmitPaced(kRatePerSecond, emitted, [&](size_t n) {
-        receiver.EmitMotion(static_cast<int8_t>(EncodeX(static_cast<int>(n))),
-                            static_cast<int8_t>(EncodeY(static_cast<int>(n))));
+        const ReportMotion motion = MotionOfReport(n);
+        receiver.EmitMotion(motion.dx, motion.dy);
     });
 }
 
